The event log tests check only the first and last line of the day's file, and no test carries a running program past midnight. An entry lost in between, or written to the wrong day's file, would go unnoticed. Check the filed lines against the log in memory, and cover an entry made just after midnight. Each test should start at the same clock time, whichever ran before.

After the program exit, the present code reads EREIGNIS-2026-02-03.txt and makes two checks: the text starts with the "Programm gestartet" line and ends with "Programm beendet". Nothing is said about the lines between them. If the search entries were missing from the file or filed in another order, both checks would still hold. The event log's contract is that every entry is also appended as one line to the file of its day, so the test pins less than the log promises.

For the middle of the file I build the expected text from `Entries()` with `EventLog::LineOf`, which is declared as the line an entry becomes in the file, and compare all of it. Writing out every line literally would repeat the text list and tie the test to the station field of each entry. `LineOf` alone would be circular about the format, so the two literal checks stay: they fix the date, the tabs and the line ending independently. With the log as it stands, a file holding only the start and exit lines passes the present checks and fails the new comparison.

The second gap is the change of day. `EventLog` keeps a file open between entries, so an entry after midnight is exactly where a stale file name would show. The new case starts the window at 23:59:58 on 3 February, moves the clock on by 3000 ms and stops polling. The stop entry then carries 04.02.2026 00:00:01 and belongs in EREIGNIS-2026-02-04.txt. I require that file to equal that one line, which rules out earlier entries being copied over, and I require the file of 3 February to be unchanged afterwards, which rules out the entry going to both. The ending "Abfrage angehalten" confirms that the stop is what was filed. I take the whole line from `LineOf` again, so the case does not depend on how the station field is filled for this entry.

The new case moves `wallMs`, and that exposes an awkwardness in the setup. `wallMs` gets its value once, when the test object is constructed, while `init` only renews the hooks and installs a clock that reads it. Under the present lines, a case that leaves the clock at 00:00:01 on 4 February hands that time to the next one. With the assignment in `init`, the next case begins at 10:00:00 on 3 February again. I prefer this to restoring the time at the end of the new case, because a failing check returns early and would skip the restore.

A missing file needs care in the midnight case. The small reader returns empty bytes when the file cannot be opened, and the checks on the start of the first file and on the exact line in the second both fail on empty bytes, so a missing file cannot pass as an unchanged one. No program code has to change.

@@ -42,11 +42,13 @@
 
 class ServiceItemsTest : public QObject {
     Q_OBJECT
-    std::int64_t wallMs = LocalMilliseconds(LocalDateTime{2026, 2, 3, 10, 0, 0});
+    std::int64_t wallMs = 0;                  // what the wall clock shows; init sets it
     std::optional<ProcessHooksGuard> hooks_;  // the wall clock of a case goes back after it
 
   private slots:
     void init() {
+        // Every case starts at the same moment, wherever the one before left the clock.
+        wallMs = LocalMilliseconds(LocalDateTime{2026, 2, 3, 10, 0, 0});
         // A fresh guard per case; resetting it in cleanup puts back the hooks it guards, the wall
         // clock among them.
         hooks_.emplace();
@@ -123,6 +125,32 @@
         const QByteArray text = file.readAll();
         QVERIFY(text.startsWith("03.02.2026 10:00:00\t\tProgramm gestartet\r\n"));
         QVERIFY(text.endsWith("\t\tProgramm beendet\r\n"));
+        // The whole file is the log in memory, line by line and in the same order.
+        std::string lines;
+        for (const EventEntry& e : f.Ereignisse->Entries())
+            lines += EventLog::LineOf(e);
+        QCOMPARE(text, QByteArray::fromStdString(lines));
+    }
+
+    void anEntryAfterMidnightGoesToTheNextDaysFile() {
+        WindowFixture w;
+        // The file's bytes, empty when there is no such file.
+        const auto filed = [&w](const QString& name) {
+            QFile file(w.path(name));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        wallMs = LocalMilliseconds(LocalDateTime{2026, 2, 3, 23, 59, 58});
+        TForm1& f = w.start("[Form]\nMaxGeraete=2\n");
+        const QByteArray firstDay = filed(QStringLiteral("EREIGNIS-2026-02-03.txt"));
+        QVERIFY(firstDay.startsWith("03.02.2026 23:59:58\t\tProgramm gestartet\r\n"));
+        wallMs += 3000;
+        f.StopItemClick();
+        // The new day's file holds this one entry, and the old day's file is left as it was.
+        const QByteArray nextDay = filed(QStringLiteral("EREIGNIS-2026-02-04.txt"));
+        QVERIFY(nextDay.startsWith("04.02.2026 00:00:01\t"));
+        QVERIFY(nextDay.endsWith("\tAbfrage angehalten\r\n"));
+        QCOMPARE(nextDay, QByteArray::fromStdString(EventLog::LineOf(f.Ereignisse->Entries().back())));
+        QCOMPARE(filed(QStringLiteral("EREIGNIS-2026-02-03.txt")), firstDay);
     }
 
     void aParameterSentFromADialogIsLoggedWithItsResult() {
